The quantile tests check only inputs whose answer is easy to work out by hand: mostly ramps of whole numbers, read with a stride of 1 or 2. Infinities are not tested, nor are fractions or subnormals in mixed order, wider strides, or NaN values in an interleaved array. A mistake in ordering or stepping could pass there and then give a wrong quantile for real texture data.

Please test the quantile against its written definition over varied half values, counts, strides and q, and add hand-worked cases for infinities and interleaved NaN. Existing checks must stay.

The tests here compare quantileOfHalfValues with constants worked out by hand. In the table, shuffledRamp supplies the input, and the expected numbers fit a ramp whose k-th smallest value is k: the median of 101 values is 50, and q 1 over 50 values gives 49. That makes the position rule easy to read, but it says little about the ordering itself. Whole numbers from zero upwards have one sign, no subnormals and no infinities, so an implementation that mis-sorts other halves could still satisfy the table.

The declaration in TextureHalf.h gives an exact definition. It takes the values at 0, stride, 2 * stride and so on, leaves out NaN, sorts the rest ascending and reads position floor(q * count), limited to the last one. q is a float, the product is formed in double, and the result is 0 when no value is left. A definition this precise can be written out directly with a full sort, and its result can serve as the expected value for inputs nobody wants to work out by hand. I put that into a small helper in the test, sortedQuantile.

The alternative is to keep adding constants to the table. That stays readable for a few position cases, but it does not scale to mixed signs, several strides and several q at once. The opposite extreme, replacing the constants with the reference, would be worse, because a misreading of the definition in the helper could then go unnoticed. So I keep every constant and also check sortedQuantile against the expected value of each table row. The helper is thus tied to numbers a person has worked out before the random comparison relies on it.

One reading needs care, namely whether count means all values or those left after NaN is dropped. The table probably settles this already with a NaN-heavy row, and the helper uses the number of values left. The interleaved test gets a case that separates the two readings. I set the odd-index values to NaN for i below 100, which leaves -100 to -199 in channel 1. With 100 values left, 0.01f * 100 is just below 1, so k is 0 and the answer is -199. Counting all 200 would give k = 1 and the answer -198, which is also the value that channel gives before the NaN values go in. Channel 0 must still give 101, because NaN values it steps over are none of its business.

The table also gets two position rows. With q 0.25f and 8 values the product is exactly 2, so the result must be 2 and neither neighbour. With q 0.99f and 200 values, the float lies slightly above 0.99, the double product is about 198.000002, and the floor is 198. That is below the last position, 199, so the limit does not hide a mistake there, whereas with 100 values position 99 would also be the last one. Neither input is in the rows around them today; afterwards each has both its constant and the reference behind it.

For the broad comparison I fill the array from random 16-bit patterns with setBits rather than from random floats. This reaches both signs, subnormals, very large values and NaN without any special handling. A fixed seed, together with the raw output of std::mt19937, keeps the inputs the same on every run and every standard library. The counts run from 1 to 1000, the strides are 1, 2, 3 and 5, and q covers both ends, 0.01f, 0.99f and two values between. The vector ends exactly at the last counted value, so stepping too far would leave the array, which a sanitizer build can catch.

Random patterns almost never hit an infinity, since only two of the 65536 patterns are infinite. That case therefore gets its own small test. For the values 1, infinity and -infinity, q 0 must give -infinity, q 0.5 must give 1 because floor(1.5) is 1, and q 1 must give infinity. This shows that infinities take part in the order and are not dropped along with NaN.

Comparing as float with EXPECT_EQ is right for all of this. The helper never returns NaN, equal infinities compare equal, and the two zeros also compare equal, so the unspecified order of -0 and +0 cannot cause a false failure. Every half converts to float exactly, so sorting floats in the helper gives the same order as sorting the halves.

When the random comparison fails, the bare numbers would not say which input was at fault, so each check carries a trace with the stride, count and q. The comment at the top of the file also has to change, because it names strides and NaN values but neither infinities nor the comparison with a full sort. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Quantiles of half values: the position rule floor(q * count) with q as a
-// float, strides, and NaN values left out of the order.
+// float, strides, NaN values left out of the order and infinities kept in it;
+// by hand-worked cases and against a full sort of random bit patterns.
 
 #include <LUMERIX/utils/TextureHalf.h>
 
@@ -29,6 +30,21 @@
     return values;
 }
 
+// The definition written out: the counted values without NaN, fully sorted and
+// read at floor(q * number left), the product in double, at most the last one.
+float sortedQuantile(float q, const std::vector<half>& values, std::size_t count, std::size_t stride)
+{
+    std::vector<float> sorted;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!values[i * stride].isNan())
+            sorted.push_back(float(values[i * stride]));
+    if (sorted.empty())
+        return 0.0f;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = std::floor(static_cast<double>(q) * static_cast<double>(sorted.size()));
+    return sorted[std::min(static_cast<std::size_t>(position), sorted.size() - 1)];
+}
+
 TEST(HalfQuantile, PositionIsTheFloorOfQTimesCount)
 {
     struct Case {
@@ -46,10 +62,13 @@
         {"q 1 is limited to the last value", 1.0f, 50, 3, 49.0f},
         {"q 0 is the smallest", 0.0f, 20, 0, 0.0f},
         {"one value", 0.01f, 1, 0, 0.0f},
+        {"the product is exactly 2", 0.25f, 8, 0, 2.0f},
+        {"200 values: 0.99 as float is above 0.99, k = 198", 0.99f, 200, 0, 198.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<half> values = shuffledRamp(c.n, c.nans);
+        EXPECT_EQ(sortedQuantile(c.q, values, values.size(), 1), c.expected);
         EXPECT_EQ(float(quantileOfHalfValues(c.q, values.data(), values.size(), 1)), c.expected);
     }
 }
@@ -65,6 +84,13 @@
     }
     EXPECT_EQ(float(quantileOfHalfValues(0.01f, interleaved.data(), 200, 2)), 101.0f);
     EXPECT_EQ(float(quantileOfHalfValues(0.01f, interleaved.data() + 1, 200, 2)), -198.0f);
+
+    // NaN in channel 1 leaves channel 0 alone. Channel 1 keeps -100 to -199,
+    // and 0.01f * 100 lies just below 1: k = 0.
+    for (std::size_t i = 0; i < 100; ++i)
+        interleaved[2 * i + 1] = half(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(float(quantileOfHalfValues(0.01f, interleaved.data(), 200, 2)), 101.0f);
+    EXPECT_EQ(float(quantileOfHalfValues(0.01f, interleaved.data() + 1, 200, 2)), -199.0f);
 }
 
 TEST(HalfQuantile, SmallestValuesGiveTheQuantileAndNoValueGivesZero)
@@ -79,4 +105,32 @@
     EXPECT_EQ(float(quantileOfHalfValues(0.01f, allNaN.data(), 0, 1)), 0.0f);
 }
 
+TEST(HalfQuantile, InfinitiesAreTheEndsOfTheOrder)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<half> values = {half(1.0f), half(infinity), half(-infinity)};
+    EXPECT_EQ(float(quantileOfHalfValues(0.0f, values.data(), values.size(), 1)), -infinity);
+    EXPECT_EQ(float(quantileOfHalfValues(0.5f, values.data(), values.size(), 1)), 1.0f);
+    EXPECT_EQ(float(quantileOfHalfValues(1.0f, values.data(), values.size(), 1)), infinity);
+}
+
+TEST(HalfQuantile, RandomBitPatternsAgreeWithTheFullSort)
+{
+    // Both signs, subnormals and NaN; the array ends at the last counted value.
+    std::mt19937 random(11);
+    for (const std::size_t stride : {1, 2, 3, 5}) {
+        for (const std::size_t count : {1, 2, 7, 64, 1000}) {
+            std::vector<half> values((count - 1) * stride + 1);
+            for (half& value : values)
+                value.setBits(static_cast<unsigned short>(random() & 0xFFFFu));
+            for (const float q : {0.0f, 0.01f, 0.25f, 0.5f, 0.99f, 1.0f}) {
+                SCOPED_TRACE("stride " + std::to_string(stride) + ", count " + std::to_string(count) + ", q " +
+                             std::to_string(q));
+                EXPECT_EQ(float(quantileOfHalfValues(q, values.data(), count, stride)),
+                          sortedQuantile(q, values, count, stride));
+            }
+        }
+    }
+}
+
 } // namespace
